Saving a document back to its own file replaces whatever is there, even when another program or another window has written that file since this window opened or last saved it. Those changes are lost without a word. When a window saves to its own file and that file has changed on disk meanwhile, the user should first be told so and be able to replace it, save somewhere else or cancel. Cancelling writes nothing and leaves the window's changes unsaved. A file that has been deleted, or a path the caller names explicitly, is written without this question.

Save works out its target from the file argument, or from DocumentFolderItem when that argument is empty, and falls back to SaveAs when neither gives a path. After that it goes straight to writing. Between choosing the target and writing it, nothing looks at what is on disk now. If the file was rewritten after this window read it, the newer content is replaced and the user learns nothing.

The cause is that the window keeps only the path. OpenInWindow binds the window with SetDocumentFolderItem(file) once the document has been applied, and Save binds it again with SetDocumentFolderItem(target) once the file has been written. At neither point is anything recorded about the state of the file, so a later save has nothing to compare against. The dirty mark does not help, because it describes the window and not the file.

This does not need a second program. Two windows can be bound to the same path, or a synchronised folder can bring in a newer copy. In each case the last window to save wins. A document holds search, replacement and source texts that somebody typed, so a question before the loss is worth one click.

I record the size and the modification time of the file, which I call a FileStamp, at the two moments when the window and the file are known to agree. Before Save writes to the window's own file, it takes a fresh stamp and compares it with the recorded one. When they differ, the user decides. Comparing content would be more exact, but it would mean reading the whole file again at each save, and documents may be hundreds of megabytes. A size and a time cost one file system query.

The stamp needs a home that belongs to the window. DocumentWindow is an interface that other classes implement, and a new virtual function there would reach well beyond this job. A static table keyed by window would need cleaning up when windows are destroyed. A dynamic property on DocumentWidget() avoids both, because it lives exactly as long as the widget. I store a QVariantList with the path, the size and the time, so no metatype has to be registered.

The path is part of the record for a reason. SetDocumentFolderItem is public, so other code can bind the window to a different file without passing through here. A stamp for the old path must not be compared with the new file. I therefore store what DocumentFolderItem() returns after binding and require the same string later. If the window class normalises the path, both sides have been through the same normalisation. Without a matching record, Save writes without a question, as it does today.

In OpenInWindow the order matters. The stamp is taken before the file is read, and it is stored only after FromDocument has succeeded and the window is bound. A large file is read while the event loop runs, so another program has time to write in between. If I took the stamp after reading, it could describe content that the window never received, and the later save would miss the change. Taken before, the worst outcome is one unnecessary question. If FromDocument throws, the earlier record stays, which is right if the window is still bound to its earlier file.

In Save the stamp is taken after the try block, so it describes the file just written. If writing fails, the code either returns or goes to SaveAs, and the old record is left alone. There is a very short gap between the end of the write and the stamp in which a foreign write would go unnoticed. Closing it would need the writer to report the time of the file it produced, and I do not think that gap justifies changing the writer.

The question applies only when the file argument is empty, that is, when the caller asks for the window's own file. A caller that names a path has chosen it deliberately. The path chosen in SaveAs probably arrives as such an argument, and the save dialog already asks before replacing an existing file. A second question about the same file would be tiresome. It also means that choosing Save As in the new box and then picking the same file cannot lead back into the box.

A deleted file gets no question. stampOf returns std::nullopt when the path does not exist, and foreignChange then reports no change, because there is no newer content to lose. Save recreates the file as it does now. A file that was merely touched does cause a question, since its time differs although its bytes are the same. I accept that, because size alone would miss edits that keep the length.

The box follows the style of the others here: window modal, a warning icon, explicit buttons, and shown through DialogSeams::ExecMessageBox so that tests can answer it. It names the file and gives the time of its last change, which helps the user judge whose version is newer. Save As is the default button because it keeps both versions. Cancel is the escape button, and a box closed without a click returns nullptr, which also counts as Cancel.

Take a file of 2000 bytes, last modified at 10:00, that a window opens. Another program rewrites it at 10:05 with 2050 bytes, and the user then calls Save with an empty file argument. Under the present lines the target is not empty, so the 2050 bytes are replaced at once and Save returns 0. Under the new lines the recorded 2000 bytes and 10:00 differ from 2050 bytes and 10:05, so the box appears. Cancel returns 2 and leaves the file at 2050 bytes, while Replace writes the document and returns 0. If the other program had not touched the file, the stamps would be equal and Save would return 0 without asking.

The return values need no new meaning. Save is already documented to return 2 when a dialog was cancelled, and this box is such a dialog. On Cancel the function returns before SetIsDirty(false), so the window keeps its changed mark. A caller that saves while a window is closing probably treats a non-zero result as a reason to stay open, which is what should happen here too. I still want to check that caller.

Tests should open a document, rewrite its file with a different length, and save through a message box responder. One case answers Cancel and expects 2, with the foreign bytes intact and the window still dirty. Another answers Replace, expects 0, and then saves again to confirm that no second question comes, which pins down the refreshed stamp. Two more should expect no box at all: one where the file has been deleted before saving, and one where the path is passed explicitly. Different lengths keep these tests independent of the time resolution of the file system.

@@ -13,18 +13,68 @@
 #include "platform/WindowName.h"
 #include "platform/WindowRegistry.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace M_DocumentFile
 {
 namespace
 {
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    qint64 Size;
+    QDateTime Modified;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// The dynamic property of the window's widget that holds the stamp of its document file: a list
+// of the file's path, its size and its modification time. It goes with the widget.
+constexpr char kStampProperty[] = "PattwickDocumentFileStamp";
+
+// The file as it is on disk now (links are followed); nothing when there is none.
+std::optional<FileStamp> stampOf(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return std::nullopt;
+    return FileStamp{info.size(), info.lastModified()};
+}
+
+// Call it once the window is bound to the file: the path is kept as the window gives it.
+void rememberStamp(DocumentWindow &window, const std::optional<FileStamp> &stamp)
+{
+    QVariant value;
+    if (stamp)
+        value = QVariantList{window.DocumentFolderItem(), stamp->Size, stamp->Modified};
+    window.DocumentWidget()->setProperty(kStampProperty, value);
+}
+
+// The present stamp of the window's own file when someone else has written the file since the
+// window read or wrote it. Nothing when it is unchanged or gone, or when the window was bound to
+// it without reading or writing it here.
+std::optional<FileStamp> foreignChange(DocumentWindow &window)
+{
+    const QString file = window.DocumentFolderItem();
+    const QVariantList held = window.DocumentWidget()->property(kStampProperty).toList();
+    if (held.size() != 3 || held.at(0).toString() != file)
+        return std::nullopt;
+    const FileStamp known{held.at(1).toLongLong(), held.at(2).toDateTime()};
+    const std::optional<FileStamp> now = stampOf(file);
+    if (!now || *now == known)
+        return std::nullopt;
+    return now;
+}
 
 bool askReload(QWidget *window, const QString &file)
 {
@@ -38,6 +88,32 @@
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
     return DialogSeams::ExecMessageBox(box) == yes;
+}
+
+enum class ChangedFileAnswer { Replace, SaveAs, Cancel };
+
+ChangedFileAnswer askReplaceChanged(QWidget *window, const QString &file, const FileStamp &now)
+{
+    QMessageBox box(window);
+    box.setWindowModality(Qt::WindowModal);
+    box.setIcon(QMessageBox::Warning);
+    box.setText(M_Escaping::DoubleQuoted(QDir::toNativeSeparators(file)) +
+                QStringLiteral(" has changed on disk since this window last read or wrote it."));
+    box.setInformativeText(
+        QStringLiteral("It was last changed on %1. Replacing it discards what was saved there.")
+            .arg(QLocale().toString(now.Modified, QLocale::ShortFormat)));
+    QPushButton *saveAs = box.addButton(QStringLiteral("Save As..."), QMessageBox::AcceptRole);
+    QPushButton *replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    // The default keeps both versions.
+    box.setDefaultButton(saveAs);
+    box.setEscapeButton(cancel);
+    const QAbstractButton *clicked = DialogSeams::ExecMessageBox(box);
+    if (clicked == replace)
+        return ChangedFileAnswer::Replace;
+    if (clicked == saveAs)
+        return ChangedFileAnswer::SaveAs;
+    return ChangedFileAnswer::Cancel;
 }
 
 void showSaveRefused(QWidget *window, const QString &reason)
@@ -73,6 +149,8 @@
     const QPointer<QWidget> widget = window.DocumentWidget();
     // Closed while the file was read (which ends the reading).
     const auto closed = [&] { return !widget || !widget->isVisible(); };
+    // Taken before the reading: a write that comes during it then counts as a later change.
+    const std::optional<FileStamp> stamp = stampOf(file);
     DocumentReader::Result read;
     try {
         const auto readFile = [&] {
@@ -100,6 +178,7 @@
     try {
         window.FromDocument(*read.Document, reload);
         window.SetDocumentFolderItem(file);
+        rememberStamp(window, stamp);
         if (openModified) {
             // Cleared first: while it is set, the window cannot be marked as changed.
             window.SetJustOpened(false);
@@ -120,6 +199,19 @@
     const QString target = file.isEmpty() ? window.DocumentFolderItem() : file;
     if (target.isEmpty())
         return SaveAs(window);
+    // Only for the window's own file: a caller that names a file has chosen to write there.
+    if (file.isEmpty()) {
+        if (const std::optional<FileStamp> changed = foreignChange(window)) {
+            switch (askReplaceChanged(window.DocumentWidget(), target, *changed)) {
+            case ChangedFileAnswer::Replace:
+                break;
+            case ChangedFileAnswer::SaveAs:
+                return SaveAs(window);
+            case ChangedFileAnswer::Cancel:
+                return 2;
+            }
+        }
+    }
     try {
         const BusyCursor busy;
         DocumentWriter::Save(window.ToDocument(), target);
@@ -135,6 +227,7 @@
         return SaveAs(window);
     }
     window.SetDocumentFolderItem(target);
+    rememberStamp(window, stampOf(target));
     window.SetIsDirty(false);
     return 0;
 }
